The definitions window benchmark always times all four panels and then all the separate parts. Someone working on one panel at a million entries has to sit through the rest to get one figure. Let the command line name what to time with `--only=<name>[,<name>...]`, taking `standards`, `units`, `formats`, `types`, `rows` (the data formats read and sorted) and `widgets` (the lists, grid and combo box filled). It should work alongside the sizes and `--smoke`. A name it does not know should end the run with a failure that lists the valid names. Without the option, the report stays as it is.

The loop over `kPanels` in `main` has no condition on it, so each run opens every panel in turn. After that the code goes straight on to the parts: it reads and sorts the data formats rows, then fills the widgets. The usage comment offers sizes and `--smoke` and nothing that narrows the work. At a million entries, a person tuning only the sort in `sortRows` still waits for four panels and every widget fill.

Passing a selection today does not fail either, and that is the awkward part. `bench::sizes` puts every remaining argument through `std::atoi`, so `--only=standards 1000000` becomes the sizes 0 and 1000000. The program would do a pointless pass with N = 0 and then time everything at a million. Whatever reads the option therefore has to take it off the command line before the sizes are read.

`takeSteps` does that. It walks the arguments, keeps the ones that do not start with `--only=` in their order, and lowers `argc` to what is left. I call it before `bench::WindowRun` is constructed. That object creates the scratch folder and the application, so a mistyped name ends the run before either exists. `--smoke` is not touched by `takeSteps`, so `WindowRun` still finds it and the two options combine freely.

The names need a short form that is easy to type. The existing `name` field of `Panel` is a report label, and "instrument types (and its units)" is no good on a command line. I add a separate `step` field and leave the labels alone, so the report lines keep their wording. The alternative was matching on a prefix or substring of the label, but "units" occurs in two labels, so that would be ambiguous.

The two names that are not panels are `rows` and `widgets`. The rows block measures the store and the sort without any control, while the widget blocks measure controls with texts already in memory. Somebody usually cares about one or the other, so one name for both would still make them wait. I do not split further, because the widget figures are mostly useful side by side: the grid against the list, for example.

An unknown name has to stop the run. If it were ignored, `--only=unit` would select nothing and print a nearly empty report that looks like success. With the new code it prints `no step "unit" (--only takes standards, units, formats, types, rows, widgets)` on stderr and exits with 1. The list is built by `allSteps` from `kPanels` plus the two constants, so a panel added to the table later is accepted and listed without further work.

An empty value falls under the same check. `--only=` splits into one empty name, which is not among the known ones, so it is refused like any other. Giving the option twice adds the names together, and naming a step twice does no harm, because the code only asks whether the list contains a step. When the option is absent the list stays empty and `takeSteps` returns all the names, so every condition in `main` holds.

There is one hidden dependency between the steps. The widgets are shown at the size of `lstStandards`, and today that size is read after the standards panel has been opened by the loop. The list probably gets its place when the window is built, but I do not want the figures to rest on that. When `widgets` is chosen without `standards`, the code opens that panel once, untimed, before going back to the general one. The widgets are then laid out at the same size as in a full run.

That extra opening costs one fill of the standards list. It happens before the first peak is reported and before `bench::resetPeak`, so its own transient memory counts with the window and not with the parts. The list stays loaded in the window afterwards, as it does after a full run.

The peaks do depend on the selection in general. The window stays alive while the parts run, so with fewer panels opened there is less resident memory under them. A peak from `--only=widgets` is therefore not comparable with one from a full run. I say so in the usage comment instead of trying to correct for it.

I considered filling only the tables the chosen steps need, since building the database also takes time. I decided against it. `VELTRANOR_BENCH_CACHE` keeps a database under a name that depends on the size, so a partly filled one could later be taken for a full one. The instrument types panel also loads the units, as its label says, so an empty units table would quietly make it look faster. The database stays whole, and a kept one serves any selection.

The end of each pass needs some care, because there are now three ways to reach it. If neither part is chosen, the loop moves on right after the window's peak. If only `rows` is chosen, it reports the peak of the parts and moves on before the widgets. Otherwise it runs to the bottom as now. The peak line would then be written out three times, so I put it in `reportPeak`, which also flushes stdout. The texts and the number format are the same; the only difference in a full run is one additional flush after the panels.

Take `--only=standards 1000000` under the new lines. The steps are just `standards` and the sizes are just 1000000. The loop passes over the other three panels, and the pass ends after the peak of the window and its panels. With `--smoke --only=rows`, no panel is timed at all. The window's peak is printed, then the two data formats lines, then the peak of the parts, all with N = 200 and one run.

The thing to pin down is the smoke mode, since it is cheap. A plain `--smoke` run should print the same set of lines as before. `--smoke --only=widgets` is the most valuable selective case, because it goes through the untimed opening and then looks up the list's size. A run with a wrong name should exit with a failure and print nothing on stdout.

@@ -16,6 +16,11 @@
 // Run by hand from the build folder:  ./bench/options_lists_bench [N ...]
 // (default N = 10000 1000000; median of 3, one run at a million and more);
 // --smoke: N = 200, once. VELTRANOR_BENCH_CACHE=<folder> keeps the databases.
+// --only=<name>[,<name>...] times the steps named and no others: standards,
+// units, formats, types (the panels), rows (the data formats panel's rows read
+// and sorted), widgets (the lists, grid and combo box filled). The database is
+// filled whole whatever is named, so that a kept one serves any choice; the
+// peaks are those of the steps run, and compare only between equal choices.
 #include "app/core/program_state.h"
 #include "app/store/database.h"
 #include "app/ui/grid/flexgrid.h"
@@ -70,25 +75,73 @@
 }
 
 struct Panel {
-  const char* name;
+  const char* step;  // its name in --only
+  const char* name;  // its name in the report
   const char* button;
   const char* list;  // the list or grid that shows the entries
   const char* floorSql;
 };
 
 const Panel kPanels[] = {
-    {"standards", "optStandards", "lstStandards", "SELECT Standards FROM Standards"},
-    {"units", "optUnits", "lstUnits", "SELECT Unit FROM MeasurementUnits"},
-    {"data formats", "optFormats", "gridDataFormats", "SELECT FormatDescription, AccuracyClass FROM DataFormats"},
-    {"instrument types (and its units)", "optTypes", "gridTypes",
+    {"standards", "standards", "optStandards", "lstStandards", "SELECT Standards FROM Standards"},
+    {"units", "units", "optUnits", "lstUnits", "SELECT Unit FROM MeasurementUnits"},
+    {"formats", "data formats", "optFormats", "gridDataFormats",
+     "SELECT FormatDescription, AccuracyClass FROM DataFormats"},
+    {"types", "instrument types (and its units)", "optTypes", "gridTypes",
      "SELECT InstrumentName, Dimensions FROM InstrumentTypes"},
 };
+
+// The names in --only of the parts timed after the panels.
+const char* const kRowsStep = "rows";
+const char* const kWidgetsStep = "widgets";
 
 int shown(const vel::FrmOptions& w, const char* name) {
   if (auto* g = w.findChild<vel::FlexGrid*>(QString::fromLatin1(name))) return g->rows() - 1;
   if (auto* l = w.findChild<QAbstractItemView*>(QString::fromLatin1(name))) return l->model()->rowCount();
   std::fprintf(stderr, "no list %s\n", name);
   std::exit(1);
+}
+
+// Every name --only takes: the panels', then the parts'.
+QStringList allSteps() {
+  QStringList steps;
+  for (const Panel& p : kPanels) steps << QString::fromLatin1(p.step);
+  steps << QString::fromLatin1(kRowsStep) << QString::fromLatin1(kWidgetsStep);
+  return steps;
+}
+
+// The steps named by --only, which is taken off the command line (what is
+// left of it are the sizes and --smoke); every step when it is not given. A
+// name that is no step ends the benchmark.
+QStringList takeSteps(int& argc, char** argv) {
+  const QStringList known = allSteps();
+  const QString option = QStringLiteral("--only=");
+  QStringList steps;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QStringList names = arg.mid(option.size()).split(QLatin1Char(','));
+    for (const QString& name : names) {
+      if (!known.contains(name)) {
+        std::fprintf(stderr, "no step \"%s\" (--only takes %s)\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        std::exit(1);
+      }
+      steps << name;
+    }
+  }
+  argc = kept;
+  return steps.isEmpty() ? known : steps;
+}
+
+// The peak memory since the last bench::resetPeak(), and of what it is.
+void reportPeak(const char* what) {
+  std::printf("  peak memory (%s) %.1f MB\n", what, bench::peakKb() / 1024.0);
+  std::fflush(stdout);
 }
 
 // What is left of showing a change of the window: its delayed layouts
@@ -120,6 +173,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const QStringList steps = takeSteps(argc, argv);
+  const auto chosen = [&steps](const char* step) { return steps.contains(QString::fromLatin1(step)); };
   const bench::WindowRun run(argc, argv);
   const QList<int> sizes = run.smoke ? QList<int>{200} : bench::sizes(argc, argv, {10000, 1000000});
   vel::state().sUserLevel = QStringLiteral("Administrator");
@@ -135,6 +190,7 @@
     onScreen(w);
     auto* general = w.findChild<QPushButton*>(QStringLiteral("optGeneral"));
     for (const Panel& p : kPanels) {
+      if (!chosen(p.step)) continue;
       auto* button = w.findChild<QPushButton*>(QString::fromLatin1(p.button));
       bench::Samples open, floor;
       for (int r = 0; r < runs; ++r) {
@@ -155,27 +211,40 @@
       }
       bench::report(p.name, open, floor);
     }
+    // The widgets are shown at the size of the standards panel's list: that
+    // panel is opened once, untimed, when it was not among the steps.
+    if (chosen(kWidgetsStep) && !chosen("standards")) {
+      w.findChild<QPushButton*>(QStringLiteral("optStandards"))->click();
+      onScreen(w);
+    }
     general->click();
     onScreen(w);
-    std::printf("  peak memory (the window and its panels) %.1f MB\n", bench::peakKb() / 1024.0);
+    reportPeak("the window and its panels");
+    if (!chosen(kRowsStep) && !chosen(kWidgetsStep)) continue;
     bench::resetPeak();
 
     // The parts of the data formats panel's opening: its rows read as the
     // panel reads them, then sorted as it sorts them.
-    bench::Samples read, sorted;
-    for (int r = 0; r < runs; ++r) {
-      std::vector<QStringList> rows;
-      const auto rs = vel::state().dbData->openTable(QStringLiteral("DataFormats"));
-      read.time([&] {
-        vel::defs::readRows(*rs, {QStringLiteral("FormatDescription"), QStringLiteral("AccuracyClass")},
-                            [&rows](const store::Statement& st) {
-                              rows.push_back({st.value(1).toString(), st.value(2).toString()});
-                            });
-      });
-      sorted.time([&] { vel::defs::sortRows(rows); });
-    }
-    std::printf("  %-36s %8.3f ms\n", "data formats read (readRows)", read.median());
-    std::printf("  %-36s %8.3f ms\n", "data formats sorted (sortRows)", sorted.median());
+    if (chosen(kRowsStep)) {
+      bench::Samples read, sorted;
+      for (int r = 0; r < runs; ++r) {
+        std::vector<QStringList> rows;
+        const auto rs = vel::state().dbData->openTable(QStringLiteral("DataFormats"));
+        read.time([&] {
+          vel::defs::readRows(*rs, {QStringLiteral("FormatDescription"), QStringLiteral("AccuracyClass")},
+                              [&rows](const store::Statement& st) {
+                                rows.push_back({st.value(1).toString(), st.value(2).toString()});
+                              });
+        });
+        sorted.time([&] { vel::defs::sortRows(rows); });
+      }
+      std::printf("  %-36s %8.3f ms\n", "data formats read (readRows)", read.median());
+      std::printf("  %-36s %8.3f ms\n", "data formats sorted (sortRows)", sorted.median());
+    }
+    if (!chosen(kWidgetsStep)) {
+      reportPeak("the parts");
+      continue;
+    }
 
     // The widgets alone, with the texts already read.
     QStringList texts;
@@ -217,8 +286,7 @@
     }
     std::printf("  %-36s %8.3f ms\n", "  its widest entry found", widest.median());
 #endif
-    std::printf("  peak memory (the parts) %.1f MB\n", bench::peakKb() / 1024.0);
-    std::fflush(stdout);
+    reportPeak("the parts");
   }
   return 0;
 }
